The name-file replay test only covers a marked UTF-8 name file pointing at a marked UTF-8 script. Its comment says the Shift-JIS name finds the same file, but nothing checks that. Cover both mixed pairings too, because a partly converted data folder needs them.

The test writes `adv/firstload0` as `bom` plus the UTF-8 bytes E6 A3 AE and `.txt`, and stores the script under the raw code page 932 bytes 90 58. It then expects the logged text of frame 1 to be the accented word and the emoji. Both files carry the mark, so the test would still pass if the runner took the script's encoding from the name file. The comment also says that the UTF-8 name finds the file the Shift-JIS name would, yet no run uses the Shift-JIS name.

I want the two mixed pairings beside the existing case. In the first, `firstload0` holds the unmarked bytes 90 58 and `.txt`, and the script is the same marked UTF-8 one. The logged text must again be the accented word and the emoji. If the script were wrongly read as Shift-JIS, the bytes C3 A9 would become two half-width katakana and the comparison would fail. In the second, the marked UTF-8 name leads to an unmarked script holding 90 58 before `@@pl@@end;`, and the log must give E6 A3 AE. If the script inherited UTF-8 from the name file, 90 58 would not be valid text, so that mistake would show as well.

I keep the existing run and its expectation as they are, and put the mixed pairs in a small table with one loop, since they differ only in the name file, the script and the expected text. The names and the script become local constants, so the mixed runs use exactly the same bytes as the first run. Each pass gets its own `DataFolder`, which starts empty, so nothing saved by one run can affect the next.

The expectations assume that the runner decides the encoding of each file separately, which is probably how it works, given that the mark sits at the start of each file. The loop compares against `text.c_str()`, so the JSON value is still compared with a C string, as in the existing check. The test's name still describes its main case, so I leave it alone.

@@ -133,15 +133,29 @@
 TEST(Utf8ScriptReplay, AUtf8NameFileNamesItsScriptAndTheStateLogShowsTheText) {
     DataFolder data;
     // "森" is 90 58 in code page 932: the UTF-8 name finds the file the Shift-JIS name would.
-    data.put("adv/firstload0", bom + "\xE6\xA3\xAE.txt");
+    const std::string utf8_name = bom + "\xE6\xA3\xAE.txt", sjis_name = "\x90\x58.txt";
+    data.put("adv/firstload0", utf8_name);
     // The file name on disk is raw code page 932 bytes, and the text mixes one-, two- and
     // four-byte UTF-8 sequences.
-    data.put("adv/\x90\x58.txt", bom + "caf\xC3\xA9 \xF0\x9F\x98\x80!@@pl@@end;");
+    const std::string script = bom + "caf\xC3\xA9 \xF0\x9F\x98\x80!@@pl@@end;";
+    data.put("adv/" + sjis_name, script);
     const HeadlessRun run = run_headless(data.path, "", {"--scene", "0", "--frames", "2"});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     // The expected text ends where "@@pl@@end;" begins, so those commands are not part of the
     // shown text.
     EXPECT_EQ(run.frames[1]["story"]["text"], "caf\xC3\xA9 \xF0\x9F\x98\x80!");
+    // Each file's own mark tells its encoding: a Shift-JIS name file (no mark) leads to the same
+    // UTF-8 script, and a UTF-8 name file to a Shift-JIS script, whose text is logged as UTF-8.
+    const std::string mixed[2][3] = {{sjis_name, script, "caf\xC3\xA9 \xF0\x9F\x98\x80!"},
+                                     {utf8_name, "\x90\x58@@pl@@end;", "\xE6\xA3\xAE"}};
+    for (const auto& [name_file, script_file, text] : mixed) {
+        DataFolder folder;
+        folder.put("adv/firstload0", name_file);
+        folder.put("adv/" + sjis_name, script_file);
+        const HeadlessRun replay = run_headless(folder.path, "", {"--scene", "0", "--frames", "2"});
+        ASSERT_EQ(replay.exit_code, 0) << replay.error_output;
+        EXPECT_EQ(replay.frames[1]["story"]["text"], text.c_str());
+    }
 }
 
 }  // namespace
